`vxmeta json` always reads and prints all sections of a file's metadata, even when a script needs just the job or the inks. Add a `--section NAME` option that limits reading to that one section, and refuse names that are not sections, so typos are not mistaken for missing metadata.

In `printed`, `Wanted` is built with an empty first member, and only `expandRefs` comes from the command line. An empty `section` means that all sections are read, so somebody who wants the job of a document with long lists of references pays for reading and printing those lists as well. `Wanted` already has what is needed to read a single section; the `json` command just gives its users no way to set it.

I pass the name through `Wanted` and do not cut the document down after `loadDocument`, because that would save output but no reading. The default of `Options::section` is the empty string, so `vxmeta json a.pdf` still builds the same `Wanted` as now. With `--section job`, the first member is "job" instead of empty. `Wanted::section` is a `std::string_view`, which is safe here: it points into `options`, and `options` outlives the call to `loadDocument`.

The name needs a check before any file is read. Otherwise `--section jobs` would probably give a document without the wanted data, which looks like a packet that has no job. `sectionError` goes through the fields of `Document` and accepts those whose kind is `Kind::optional`, since these are the sections that a packet may or may not have. For "job" it returns an empty text, which CLI11 takes as valid. For "jobs" it returns "jobs is no section; there are:" followed by the names. I take the names from the type description and not from a list written by hand, so a new optional section is accepted without a change here. Fields such as `file`, which is a plain text, are refused, and so is an explicitly empty name.

Sections that are not read probably appear in the JSON just as sections that the packet lacks, so the help text says that the others are not read. A test should pin down that `--section job` keeps the job and leaves out stored inks, that "jobs" and "file" are refused as usage errors, and that the output without the option stays as it is. One case with `--lines` and several files is also worthwhile, because the option applies to each file.

@@ -18,7 +18,21 @@
   // Set by --lines, this makes each file's JSON a single line.
   bool isLines = false;
   bool expandRefs = false;
+  // The only section to read; empty without --section, which means all.
+  std::string section;
 };
+
+// Why --section cannot take the name; empty when it can. The sections are the optional fields of a
+// document: what a packet may have or lack.
+std::string sectionError(const std::string& name) {
+  std::string sections;
+  for (const Field& field : typeOf<Document>().fields) {
+    if (field.type->kind != Kind::optional) continue;
+    if (field.name == name) return {};
+    sections += fmt::format(" {}", field.name);
+  }
+  return fmt::format("{} is no section; there are:{}", name, sections);
+}
 
 // The error object follows the same prettiness as a successful document, so --lines output stays
 // one object per line.
@@ -32,8 +46,7 @@
   const bool isPretty = !options.isLines && options.files.size() == 1;
   Outcome outcome;
   try {
-    // The first part of Wanted stays empty, and only expandRefs comes from the options.
-    const Wanted wanted{{}, options.expandRefs};
+    const Wanted wanted{options.section, options.expandRefs};
     const Document document = loadDocument(file, options.inputs, wanted, outcome);
     outcome.out = jsonText(toJson(viewOf(document)), isPretty) + '\n';
   } catch (const std::exception& error) {
@@ -77,6 +90,11 @@
                     "One line for each file, as always with several files");
   command->add_flag("--expand", options->expandRefs,
                     "A run of numbered files as one reference for each file");
+  command
+      ->add_option("--section", options->section,
+                   "Only this section, such as job or inks; the others are not read")
+      ->type_name("NAME")
+      ->check(sectionError);
   addReadOptions(*command, options->inputs);
   addJobsOption(*command, options->inputs);
   command->footer(
